The wav fuzz target checks that the looping click survives the tried effect only when that effect is refused. An input that is accepted but evicts the click, cuts it or takes over its voice passes unnoticed. The click should be checked after every tried effect. A refusal should also count as logged only when playing that effect logged it, so that an earlier error line cannot hide a silent one.

RunWav starts the click in an endless loop, plays the input as effect 20 and then looks at the result. The checks on the click, that `gSfxCache[0].id` is still `CLICK` and that its voice still reports `AUDIO_PLAYING`, both sit inside the `voice < 0` branch. They therefore run only for a refused effect. An accepted image is the case that really needs heap space and a voice, and there the target checks nothing about the click. The effect cache promises never to evict an entry that a voice is still playing, and PlaySfx promises to use an idle voice. Both promises cover accepted effects as much as refused ones.

Moving the two existing checks out of the branch is not quite enough. If PlaySfx wrongly started the new effect on the click's voice, GetSampleStatus(click) would still say `AUDIO_PLAYING`, because the voice is busy with the wrong sound. I therefore also compare the two voice numbers when the effect plays. I put the three checks into a small helper that takes both voices, and I keep the present message texts for refusals. Accepted effects get their own wording, so a failure says which case broke. I do not compare the click's data pointer, since the effect heap may be free to move its blocks.

The second weakness is the log. It is cleared at the top of RunWav, before the click is loaded and played, so CheckFuzzRefusalLogged accepts an ERROR line from any of the earlier steps. Under libFuzzer a failed click aborts at once, but the regression test's handler lets the run go on. There, the click's own load error could stand in for one that effect 20 never logged. Clearing the log directly before PlaySfx(EFFECT, 0) ties the line to the right call, and the music half already does the same before PlayMusicStream.

Take a small valid PCM image, with the click on voice 0. If PlaySfx returns 1, the present lines skip the whole branch, while the new ones confirm that entry 0 is the click, that voices 1 and 0 differ and that voice 0 still plays. If a faulty PlaySfx returned 0 instead, the present lines would pass, whereas the new ones report that the accepted effect took the click's voice. For an empty input PlaySfx should return -1. The voice comparison is then satisfied without further ado, and the eviction and status checks apply as they do now, with the same messages.

These checks should hold for the program as it stands. The click loops, so it cannot finish between the two calls, and only one of the four voices is busy when effect 20 starts. PlaySfx is documented to log its load error itself, so clearing the log just before the call should not lose a line that a genuine refusal depends on. The comment at the top of the file ties the promise about the playing effect to refusals, so I widen it to cover both outcomes.

@@ -1,7 +1,8 @@
 // wav_fuzz.cpp -- wave files as effects and as music, through the real audio backend (the
 // fuzz program links the SDL one, on its dummy driver): the image check never reads past
-// the image; an effect the check or the mixer refuses plays nothing, logs, and neither
-// evicts nor cuts the effect that plays; music opens only from a file the check accepts.
+// the image; an effect the check or the mixer refuses plays nothing and logs; no effect,
+// played or refused, evicts or cuts the one that plays; music opens only from a file the
+// check accepts.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
   InitSound();
 }
 
+// The looping click outlives the effect tried after it, played (voice 0-3) or refused (-1):
+// it stays cached and keeps its voice. A click whose voice was taken over would still read
+// as playing, so the voices are compared too.
+void CheckClickKept(int click, int voice)
+{
+  const bool refused = voice < 0;
+  FuzzCheck(gSfxCache[0].id == CLICK,
+            refused ? "a refused effect evicted the one that plays"
+                    : "an accepted effect evicted the one that plays");
+  FuzzCheck(refused || voice != click, "an accepted effect took the voice of the one that plays");
+  FuzzCheck(plat::GetSampleStatus(click) == plat::AUDIO_PLAYING,
+            refused ? "a refused effect cut the one that plays"
+                    : "an accepted effect cut the one that plays");
+}
+
 FuzzResult RunWav(const u8* data, size_t size)
 {
   ClearFuzzLog();
@@ -45,13 +61,13 @@
   const int click = PlaySfx(CLICK, 1);
   FuzzCheck(click >= 0, "the click does not play");
   PutFuzzFile("WAVN/20.wav", image);
+  // Only a line logged by this call counts as its refusal.
+  ClearFuzzLog();
   const int voice = PlaySfx(EFFECT, 0);
   FuzzCheck(voice < 0 || valid, "an effect the check refuses plays");
-  if (voice < 0) {
+  if (voice < 0)
     CheckFuzzRefusalLogged("PlaySfx");
-    FuzzCheck(gSfxCache[0].id == CLICK, "a refused effect evicted the one that plays");
-    FuzzCheck(plat::GetSampleStatus(click) == plat::AUDIO_PLAYING, "a refused effect cut the one that plays");
-  }
+  CheckClickKept(click, voice);
   StopAllSoundEffects();
   PutFuzzFile("WAVN/voice9.wav", image);
   ClearFuzzLog();
